The tables of test cases in the keyword spotter tests are hard to read and easy to get wrong. Rows are bare values in column order, so a reader has to scroll back to learn what each number, empty brace or boolean stands for. In the table about which terms are searched, two rows differ only by how many `std::nullopt` arguments come before the ids. Please make each row of these tables say what its values are, while covering exactly the same inputs and expectations as today, so that a misplaced value is noticed when reading or compiling.

The case tables in these tests use positional aggregate initialisation. Each row lists its values in the order in which the unnamed struct declares its members, and the reader has to carry that order along. With two columns this is tolerable, but the threshold table has four columns, and its eleven rows are packed several to a line. A row such as `{4, -6.1f, -5.0f, false}` says nothing about which of the two negative numbers is the average and which is the minimum score.

The table for model layouts shows a different form of the same awkwardness. It has one column for the mel options and one for the encoder options, and each row sets only one of them. The other column is filled with `{}`, so nine rows start with an empty brace and three end with one. The inner braces already use designators, for example `{.classMajor = true}`, but nothing outside them says whether the options belong to the mel model or to the encoder.

The most serious case is the table of searched terms. Its rows call the `CustomVocabularyTerm` constructor with runs of `std::nullopt`, because the ids are the fourth or fifth argument. The first row passes three `std::nullopt` values before `kube`, and the second passes two. Both rows use a minimum length of 3 and both expect `true`.

That makes a slip invisible. If somebody drops one `std::nullopt` from the first row, the fourth and fifth parameters have the same type, so it still compiles. The row then becomes identical to the second one, the expectation of one detection still holds, and the row quietly stops covering the list that takes priority. I want the row to name the list it fills, so that this mistake cannot hide in an argument count.

The log-softmax test has a smaller version of this problem. Its settings are a `std::vector` of `std::tuple<float, float, int>`, and the temperature and the blank bias are both `float`. Swapping the values in `{2.0f, 0.5f, 2}` compiles and gives a temperature of 0.5 with a bias of 2. Both the result and the expected value are computed from the same swapped settings, so the assertions would probably still hold while checking something other than what was intended.

Designated initialisers are the natural answer. The file already depends on them for the option structs, so they need no newer language version and no new style. The compiler also rejects a designator that names no member or that appears out of declaration order. A column mix-up therefore becomes either a compile error or a visibly wrong label.

I considered small builder functions for the rows, or one named struct for all the tables. The columns differ from table to table, so a shared struct would carry members that most tests ignore, and builders would bring back positional arguments at the call. Parameterised gtest suites would also name the cases, but they would move the data away from the test body and change the test names. Keeping the local tables and labelling their members is the smaller step.

For the two tables that hold `mel` and `encoder`, I give both members a default of `{}`. A row then mentions only the model it alters, and the omitted member still gets the default options, which is what the explicit `{}` gives today. Having the default written in the struct also avoids warnings about omitted members in builds that enable them. The `message` member gets no default, because every row of that table states its message.

For the term table I replace the `term` member with `text`, `tokenIds` and `ctcTokenIds`, where both lists default to `std::nullopt`. The loop then builds the term in one place, passing `tokenIds` as the fourth argument and `ctcTokenIds` as the fifth, which matches the parameter order of the constructor. These names are the public fields of `CustomVocabularyTerm`, so a row reads in the vocabulary of the type under test. The comment above the table, which speaks of the fourth and fifth argument, has to use the same names.

One row needs care. The third case passes `kube` as the fourth argument and an empty vector as the fifth, and it expects no detection because a list that is present but empty disables the term. Writing `.ctcTokenIds = {}` would look equivalent but would create an empty optional, which means that the list is absent. The search would then fall back to `tokenIds`, and the expectation of zero detections would fail. The row therefore keeps `std::vector<int>{}`, and the comment says why.

Following the first two rows through shows that nothing else moves. Today the first row builds a term with `kube` as the fifth argument, and the expected number of detections is one. Under the new form, `{.text = "Kubernetes", .ctcTokenIds = kube, .minTermLength = 3, .searched = true}` leads the loop to pass `std::nullopt` for the weight, the aliases and `tokenIds`, and then `kube`. That is the same constructor call with the same expectation. The second row sets `.tokenIds = kube` instead, and the difference between the two cases is now a name.

The window table has one point to check, because `windows` is a `std::vector<int64_t>`. A designator followed by a braced list initialises the member in the same way as the nested braces do now, so `.windows = {1}` is a vector holding the single value 1, and `.windows = {240000, 32001}` holds two values. The row for 250000 samples keeps its frame count as the sum `188 + 33 - 25`, since that form shows where the number comes from.

In the softmax test, the tuple list becomes a local array of an unnamed struct with the members `temperature`, `bias` and `blank`. The loop can keep its structured binding, because that also works on a struct with public members, so the calls to `makeLogProbs` and `expected` stay as they are. The array sits directly under the comment about the last setting, whose blank of 7 lies outside the three classes, and that setting stays last. In the threshold table each case moves to its own line, and the rows without a minimum still spell out `std::nullopt`, because that absence is what they test.

No new test is needed, since the purpose is to state the existing cases more clearly. What has to hold is that every row keeps its values, its order and its expectation: twelve layouts, six sample counts, four unusable outputs, two missing models, three softmax settings, eleven thresholds and seven terms. The failure messages keep their content too, and the term table now prints `c.text` where it printed `c.term.text`, which is the same string. When reviewing, I would compare the tables row by row, with the empty `ctcTokenIds` row first.

@@ -89,21 +89,21 @@
     const auto clip = kubernetesClip();
     const auto baseline = spotter().spotKeywordsWithLogProbs(clip, vocabulary());
     const struct {
-        ctc::MelOptions mel;
-        ctc::EncoderOptions encoder;
-    } cases[] = {
-        {{}, {.classMajor = true}},
-        {{}, {.float16 = true}},
-        {{}, {.classMajor = true, .float16 = true}},
-        {{}, {.padding = 3}},
-        {{}, {.classMajor = true, .padding = 5}},
-        {{}, {.classMajor = true, .float16 = true, .padding = 7}},
-        {{}, {.float16 = true, .padding = 1}},
-        {{}, {.outputName = "ctc_head_output"}},
-        {{}, {.alsoPlainOutput = true}},
-        {{.rank2Audio = true}, {}},
-        {{.float16Audio = true}, {}},
-        {{.melLengthOutput = false}, {}},
+        ctc::MelOptions mel = {};
+        ctc::EncoderOptions encoder = {};
+    } cases[] = {
+        {.encoder = {.classMajor = true}},
+        {.encoder = {.float16 = true}},
+        {.encoder = {.classMajor = true, .float16 = true}},
+        {.encoder = {.padding = 3}},
+        {.encoder = {.classMajor = true, .padding = 5}},
+        {.encoder = {.classMajor = true, .float16 = true, .padding = 7}},
+        {.encoder = {.float16 = true, .padding = 1}},
+        {.encoder = {.outputName = "ctc_head_output"}},
+        {.encoder = {.alsoPlainOutput = true}},
+        {.mel = {.rank2Audio = true}},
+        {.mel = {.float16Audio = true}},
+        {.mel = {.melLengthOutput = false}},
     };
     for (const auto& c : cases) {
         const auto result = spotter(c.mel, c.encoder).spotKeywordsWithLogProbs(clip, vocabulary());
@@ -129,12 +129,12 @@
         std::vector<int64_t> windows;
         int frames;
     } cases[] = {
-        {1, {1}, 1},
-        {64000, {64000}, 51},
-        {240000, {240000}, 188},
-        {240001, {240000, 32001}, 189},
-        {250000, {240000, 42000}, 188 + 33 - 25},
-        {456001, {240000, 240000, 40001}, 188 + 163 + 32 - 25},
+        {.samples = 1, .windows = {1}, .frames = 1},
+        {.samples = 64000, .windows = {64000}, .frames = 51},
+        {.samples = 240000, .windows = {240000}, .frames = 188},
+        {.samples = 240001, .windows = {240000, 32001}, .frames = 189},
+        {.samples = 250000, .windows = {240000, 42000}, .frames = 188 + 33 - 25},
+        {.samples = 456001, .windows = {240000, 240000, 40001}, .frames = 188 + 163 + 32 - 25},
     };
     const auto spot = spotter();
     for (const auto& c : cases) {
@@ -187,16 +187,16 @@
 TEST_F(CtcKeywordSpotterTest, ModelOutputsItCannotUseRaise) {
     const auto clip = ctc::codedAudio({0, 0, 0});
     const struct {
-        ctc::MelOptions mel;
-        ctc::EncoderOptions encoder;
+        ctc::MelOptions mel = {};
+        ctc::EncoderOptions encoder = {};
         std::string message;
     } cases[] = {
-        {{.featuresName = "features"}, {}, "Missing melspectrogram_features from CTC MelSpectrogram model"},
-        {{.fixedMelLength = 0}, {}, "Invalid mel_length for CTC encoder input"},
-        {{.fixedMelLength = -4}, {}, "Invalid mel_length for CTC encoder input"},
-        {{},
-         {.outputName = "logits"},
-         "Missing CTC head output from encoder model (expected ctc_head_raw_output or ctc_head_output)"},
+        {.mel = {.featuresName = "features"},
+         .message = "Missing melspectrogram_features from CTC MelSpectrogram model"},
+        {.mel = {.fixedMelLength = 0}, .message = "Invalid mel_length for CTC encoder input"},
+        {.mel = {.fixedMelLength = -4}, .message = "Invalid mel_length for CTC encoder input"},
+        {.encoder = {.outputName = "logits"},
+         .message = "Missing CTC head output from encoder model (expected ctc_head_raw_output or ctc_head_output)"},
     };
     for (const auto& c : cases) {
         const auto spot = spotter(c.mel, c.encoder);
@@ -232,8 +232,8 @@
         CtcModels models;
         std::string message;
     } cases[] = {
-        {"empty set", CtcModels{}, "CTC MelSpectrogram model is not loaded"},
-        {"no encoder", withoutEncoder, "CTC encoder model is not loaded"},
+        {.name = "empty set", .models = CtcModels{}, .message = "CTC MelSpectrogram model is not loaded"},
+        {.name = "no encoder", .models = withoutEncoder, .message = "CTC encoder model is not loaded"},
     };
     for (const auto& c : cases) {
         const CtcKeywordSpotter spot(c.models, 1024);
@@ -308,8 +308,16 @@
                 const auto input = integral ? std::vector<std::vector<float>>{{1, 2, 3}, {0, 0, -1}} : raw;
                 // The last setting puts the blank at 7, outside the three classes, so its bias
                 // must touch no class.
-                for (const auto& [temperature, bias, blank] :
-                     std::vector<std::tuple<float, float, int>>{{1.0f, 0.0f, 2}, {2.0f, 0.5f, 2}, {1.0f, 0.5f, 7}}) {
+                const struct {
+                    float temperature;
+                    float bias;
+                    int blank;
+                } settings[] = {
+                    {.temperature = 1.0f, .bias = 0.0f, .blank = 2},
+                    {.temperature = 2.0f, .bias = 0.5f, .blank = 2},
+                    {.temperature = 1.0f, .bias = 0.5f, .blank = 7},
+                };
+                for (const auto& [temperature, bias, blank] : settings) {
                     const auto array = scores(input, classMajor, type, padding);
                     const auto got = CtcKeywordSpotter::makeLogProbs(*array, temperature, bias, blank);
                     auto want = expected(temperature, bias, blank);
@@ -376,10 +384,17 @@
         std::optional<float> minScore;
         bool detected;
     } cases[] = {
-        {6, -7.9f, -5.0f, true},         {6, -8.1f, -5.0f, false},         {4, -5.9f, -5.0f, true},
-        {4, -6.1f, -5.0f, false},        {3, -4.9f, -5.0f, true},          {3, -5.1f, -5.0f, false},
-        {1, -5.1f, -5.0f, false},        {6, -14.9f, std::nullopt, true},  {6, -15.1f, std::nullopt, false},
-        {3, -14.9f, std::nullopt, true}, {3, -15.1f, std::nullopt, false},
+        {.tokens = 6, .average = -7.9f, .minScore = -5.0f, .detected = true},
+        {.tokens = 6, .average = -8.1f, .minScore = -5.0f, .detected = false},
+        {.tokens = 4, .average = -5.9f, .minScore = -5.0f, .detected = true},
+        {.tokens = 4, .average = -6.1f, .minScore = -5.0f, .detected = false},
+        {.tokens = 3, .average = -4.9f, .minScore = -5.0f, .detected = true},
+        {.tokens = 3, .average = -5.1f, .minScore = -5.0f, .detected = false},
+        {.tokens = 1, .average = -5.1f, .minScore = -5.0f, .detected = false},
+        {.tokens = 6, .average = -14.9f, .minScore = std::nullopt, .detected = true},
+        {.tokens = 6, .average = -15.1f, .minScore = std::nullopt, .detected = false},
+        {.tokens = 3, .average = -14.9f, .minScore = std::nullopt, .detected = true},
+        {.tokens = 3, .average = -15.1f, .minScore = std::nullopt, .detected = false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(search(c.tokens, c.average, c.minScore), c.detected)
@@ -395,29 +410,36 @@
     ASSERT_FALSE(logProbs.empty());
     const auto& set = ctc::tinySet();
     const std::vector<int> kube = {set.idOf("\u2581kube"), set.idOf("r"), set.idOf("net"), set.idOf("es")};
-    // The fifth constructor argument is searched if present and the fourth is used only when the
-    // fifth is absent; a present but empty fifth list disables the term instead of falling back.
+    // ctcTokenIds is searched if present and tokenIds is used only when ctcTokenIds is absent; a
+    // present but empty ctcTokenIds disables the term instead of falling back. That row spells out
+    // the empty vector, because a bare {} would leave the list absent.
     // The text must also reach minTermLength: two characters fail against 3, three pass, and the
     // ten of "Kubernetes" fail against 11.
     const struct {
-        CustomVocabularyTerm term;
+        std::string text;
+        std::optional<std::vector<int>> tokenIds = std::nullopt;
+        std::optional<std::vector<int>> ctcTokenIds = std::nullopt;
         int minTermLength;
         bool searched;
     } cases[] = {
-        {CustomVocabularyTerm("Kubernetes", std::nullopt, std::nullopt, std::nullopt, kube), 3, true},
-        {CustomVocabularyTerm("Kubernetes", std::nullopt, std::nullopt, kube), 3, true},
-        {CustomVocabularyTerm("Kubernetes", std::nullopt, std::nullopt, kube, std::vector<int>{}), 3, false},
-        {CustomVocabularyTerm("Kubernetes"), 3, false},
-        {CustomVocabularyTerm("Ku", std::nullopt, std::nullopt, std::nullopt, kube), 3, false},
-        {CustomVocabularyTerm("K\u00FCb", std::nullopt, std::nullopt, std::nullopt, kube), 3, true},
-        {CustomVocabularyTerm("Kubernetes", std::nullopt, std::nullopt, std::nullopt, kube), 11, false},
+        {.text = "Kubernetes", .ctcTokenIds = kube, .minTermLength = 3, .searched = true},
+        {.text = "Kubernetes", .tokenIds = kube, .minTermLength = 3, .searched = true},
+        {.text = "Kubernetes",
+         .tokenIds = kube,
+         .ctcTokenIds = std::vector<int>{},
+         .minTermLength = 3,
+         .searched = false},
+        {.text = "Kubernetes", .minTermLength = 3, .searched = false},
+        {.text = "Ku", .ctcTokenIds = kube, .minTermLength = 3, .searched = false},
+        {.text = "K\u00FCb", .ctcTokenIds = kube, .minTermLength = 3, .searched = true},
+        {.text = "Kubernetes", .ctcTokenIds = kube, .minTermLength = 11, .searched = false},
     };
     for (const auto& c : cases) {
         CustomVocabularyContext context;
-        context.terms = {c.term};
+        context.terms = {CustomVocabularyTerm(c.text, std::nullopt, std::nullopt, c.tokenIds, c.ctcTokenIds)};
         context.minTermLength = c.minTermLength;
         const auto result = spot.spotKeywordsFromLogProbs(logProbs, 0.08, context);
-        EXPECT_EQ(result.detections.size(), c.searched ? 1u : 0u) << c.term.text << " " << c.minTermLength;
+        EXPECT_EQ(result.detections.size(), c.searched ? 1u : 0u) << c.text << " " << c.minTermLength;
         EXPECT_EQ(result.totalFrames, static_cast<int>(logProbs.size()));
         if (c.searched) {
             EXPECT_DOUBLE_EQ(result.detections[0].startTime, 20 * 0.08);
